The report statement tests check where the Count column goes on a first run, but not what happens to it afterwards. No test asks for a count when all eight columns are already chosen. None checks where the count lands when the headings still hold Count from an earlier run, or that switching the count off brings back the plain report. Users view the same page again and again, so please cover these cases, along with the full list without a count and the miles total with and without counting. Existing checks stay as they are.

The Count heading is the one heading that the build itself writes into the page's columns. On a first run it goes into a blank column, and on the next run the page may well hand that same heading back. The tests should therefore follow the count over several builds, because a mistake there shows up on the second view and not on the first.

The present rows cover the beginning of that story. "gap takes the count, not a chosen column" starts from headings with real blanks and expects the count in column 1. "stale count blanked" has a leftover Count after Flight Date and expects it to vanish when nothing is counted. The end of `stops()` checks that a stopped build leaves no Count and blanks column 7. What is missing is a counted report that succeeds although Count is already among its headings, and a counted report with no blank column at all.

The second gap matters because `ReportStatement` has an outcome of its own for it, `NoFreeColumn`, next to `NoColumns` and the two bad dates. It cannot simply become another row of `stops_data()`. `stops()` expects column 7 to be blanked after the build, which presupposes a leftover Count there, and blanking that heading frees exactly the column that has to be taken. A separate test, `fullListStopsTheCount()`, keeps the list really full.

For that test I need eight chosen headings, and the same list is useful in the plain statement rows, so I put it in one constant, `kFullList`, beside the other shared constants. It names Airline, Class, Flight Number, Departure City, Destination City, Aircraft Type, Category and Flight Miles. None of these needs a code table join, so the expected statement stays readable and a failure points at the columns rather than at the joins.

In the full case I check the outcome, that the headings come back equal to `kFullList`, and that `reportBuildMessage` has something to say. I deliberately do not compare the wording of the message, since the purpose here is that the user is stopped with an explanation. Comparing the whole heading list is stronger than looking for Count, because it also catches a build that gives up a chosen column to make room.

The same test then blanks column 3, which holds Departure City, and builds again. The outcome has to be `Ok`, the count has to land in column 3, and the select list has to run from `fltNum` straight to `toCity` and end in `count(*)`. This shows that the stop comes from the missing room and not from the number of columns as such. The new "full list" row in `statements_data()` adds the other half: all eight columns are fine while nothing is counted.

For leftover headings I add three rows to `countColumn_data()`. Take the headings Airline, Count, Class and five blanks with the count on. No present row builds that input, so a build that treats the old Count as an occupied column and puts a second one in column 3 passes unnoticed. With the new row the count has to be in column 1 again and the select list has to be `fltAirline,fltClass,count(*)`.

The second row has a blank in column 1 and the old Count in column 3, and it also expects column 1. This follows from the two rules that the present rows already state: the old heading is blanked, and the count takes the first blank column. The third row is the tightest one, with seven chosen columns and Count in column 7. It looks full, but the column that Count occupies is free once the heading is blanked, so the count returns to column 7 instead of the build stopping.

Expecting the right column does not by itself exclude a second Count left elsewhere, so `countColumn()` now also checks that the heading occurs exactly once. It then feeds the resulting headings back into the page and builds again. The headings, the count column and the whole statement must be the same as the first time. Because this sits in the test body, it applies to every data row, including the first-run ones, without a separate table of expectations.

Switching the count off is a different path, because the sort keys matter again. `countSwitchedOff()` counts Airline and Class with a gap between them, takes over the headings with Count in column 1, and then clears `countIt`. The sort key is Class, although Airline is the first column, so an order left over from the grouping would start with `fltAirline` and fail. The expected text is `select fltAirline,fltClass from flightLog order by fltClass collate nocase asc`, and the headings must have their blank back. I also expect `countColumn` to be -1, the value it starts with in `ReportStatement`.

The plain statement rows get one more leftover case, with Count between Airline and Class. The present "stale count blanked" row has it after the last chosen column, where a stray empty entry in the select list would appear only at the end. In the middle, the two expressions must close up to `fltAirline,fltClass` with a single comma. The date order stays the default one from the page helper.

Finally, the total belongs here because counting changes the rows listed but not the flights behind them. The present check expects `select sum(fltMiles) from flightLog` with the airline condition for a counted report. I build the same page with `countIt` cleared and require the same total statement. I leave the existing checks alone. Everything I expect follows from them or from what `ReportStatement` declares, so I see no reason to touch the build code; the one expectation that rests on a name alone is that `NoFreeColumn` means a full list, and running the test has to confirm it.

@@ -24,6 +24,10 @@
     return p;
 }
 
+// A heading for each of the eight columns, none of which needs a join: no column is left blank.
+const QStringList kFullList = {"Airline",          "Class",         "Flight Number", "Departure City",
+                               "Destination City", "Aircraft Type", "Category",      "Flight Miles"};
+
 // Each name column's join: the first row of the code table that holds the flight's code, if any.
 const QString kAirlines = " left join airlines on airlines.rowid = (select rowid from airlines where iataCode = "
                           "flightLog.fltAirline collate nocase and flightLog.fltAirline <> '' order by rowid limit 1)";
@@ -111,6 +115,21 @@
         QTest::newRow("stale count blanked") << p << "select fltDate from flightLog order by fltDate asc, fromScheduled asc";
         // clang-format on
 
+        // Between two chosen columns a stale count leaves no gap in the select list.
+        p = page({"Airline", "Count", "Class"});
+        // clang-format off
+        QTest::newRow("stale count between columns")
+            << p << "select fltAirline,fltClass from flightLog order by fltDate asc, fromScheduled asc";
+        // clang-format on
+
+        // Without a count, all eight columns may be chosen.
+        p = page(kFullList);
+        // clang-format off
+        QTest::newRow("full list")
+            << p << "select fltAirline,fltClass,fltNum,fromCity,toCity,aircraftCode,fltCategory,fltMiles from flightLog "
+                    "order by fltDate asc, fromScheduled asc";
+        // clang-format on
+
         p = page({"Class"});
         // The trailing comma leaves an empty last code, which becomes '' in the list.
         p.classes = QStringLiteral("F, J,");
@@ -210,6 +229,15 @@
         // blanks.
         QTest::newRow("gap takes the count, not a chosen column")
             << QStringList{"Airline", " ", "Class", " ", " ", " ", " ", " "} << 1 << "fltAirline,fltClass,count(*)";
+        // The Count of an earlier run is blanked first, so its column is free again.
+        QTest::newRow("earlier count keeps its column")
+            << QStringList{"Airline", "Count", "Class", " ", " ", " ", " ", " "} << 1 << "fltAirline,fltClass,count(*)";
+        QTest::newRow("earlier count moves to the first gap")
+            << QStringList{"Airline", " ", "Class", "Count", " ", " ", " ", " "} << 1 << "fltAirline,fltClass,count(*)";
+        QTest::newRow("earlier count in the last column")
+            << QStringList{"Airline", "Class", "Flight Number", "Departure City", "Destination City", "Aircraft Type",
+                           "Category", "Count"}
+            << 7 << "fltAirline,fltClass,fltNum,fromCity,toCity,aircraftCode,fltCategory,count(*)";
         // clang-format on
     }
 
@@ -232,6 +260,33 @@
         // " group by " and " order by " are both ten characters, so past them the two column lists
         // must match.
         QCOMPARE(s.groupBy.mid(10), s.orderBy.mid(10));
+        QCOMPARE(s.headings.count(QStringLiteral("Count")), 1);
+
+        // Viewed again from the headings it left, the report is the same.
+        p.headings = s.headings;
+        const ReportStatement again = buildReportStatement(p);
+        QCOMPARE(again.headings, s.headings);
+        QCOMPARE(again.countColumn, countColumn);
+        QCOMPARE(again.statement(), s.statement());
+    }
+
+    // Without the count, the heading it left goes and the sort keys are read again.
+    void countSwitchedOff()
+    {
+        ReportPage p = page({"Airline", " ", "Class"});
+        const QStringList chosen = p.headings;
+        p.sortBy1 = QStringLiteral("Class");
+        p.countIt = true;
+        p.headings = buildReportStatement(p).headings;
+        QCOMPARE(p.headings[1], QStringLiteral("Count"));
+
+        p.countIt = false;
+        const ReportStatement s = buildReportStatement(p);
+        QCOMPARE(s.outcome, ReportStatement::Ok);
+        QCOMPARE(s.headings, chosen);
+        QCOMPARE(s.countColumn, -1);
+        QCOMPARE(s.statement(),
+                 QStringLiteral("select fltAirline,fltClass from flightLog order by fltClass collate nocase asc"));
     }
 
     void stops_data()
@@ -275,6 +330,25 @@
         QCOMPARE(s.headings[7], QStringLiteral(" "));
     }
 
+    // Eight chosen columns leave the count no place: the build stops and gives up none of them.
+    void fullListStopsTheCount()
+    {
+        ReportPage p = page(kFullList);
+        p.countIt = true;
+        const ReportStatement full = buildReportStatement(p);
+        QCOMPARE(full.outcome, ReportStatement::NoFreeColumn);
+        QCOMPARE(full.headings, kFullList);
+        QVERIFY(!reportBuildMessage(full.outcome).isEmpty());
+
+        // One column blanked is room enough.
+        p.headings[3] = QStringLiteral(" ");
+        const ReportStatement s = buildReportStatement(p);
+        QCOMPARE(s.outcome, ReportStatement::Ok);
+        QCOMPARE(s.countColumn, 3);
+        QCOMPARE(s.selectList,
+                 QStringLiteral("fltAirline,fltClass,fltNum,toCity,aircraftCode,fltCategory,fltMiles,count(*)"));
+    }
+
     void milesAsShown_data()
     {
         QTest::addColumn<QString>("stored");
@@ -309,6 +383,10 @@
         // The total needs no joins and no grouping: only the report's conditions on flightLog.
         QCOMPARE(s.totalStatement(QStringLiteral("fltMiles")),
                  QStringLiteral("select sum(fltMiles) from flightLog where fltAirline collate nocase in ('BA') "));
+        // Counting changes the rows listed, not the flights they stand for.
+        p.countIt = false;
+        QCOMPARE(buildReportStatement(p).totalStatement(QStringLiteral("fltMiles")),
+                 s.totalStatement(QStringLiteral("fltMiles")));
     }
 };
 
